When plugging the emulated interface in fails, these tests say little. A missing physical device, a missing device node and a node that did not start all end in the same null pointer, device states are compared without their names, and a stalled stream is just "false". With two interfaces on the bus, the plug-in check can also look at the wrong node. Failures should name the step, the state and the frame counts, and a failed link holder install should end the test. Please also cover an interface that refuses every request and one with no driver package installed.

PlugInterface is where most of the lost information goes. It attaches the interface, waits for PnP to settle, and then tests three things in one condition: pdo_ is null, FindUsbDevice finds nothing, or the node's state is not Started. All three return nullptr with no message. Its callers assert on the returned pointer, so the log shows only that the pointer is null.

Those three outcomes have different causes. A null pdo_ means the bus could not enumerate the model, which is a matter for the device or the host controller. A missing node means PnP made nothing for the PDO, or the node is already Deleted. A node in another state points at the driver: DriverFailed covers the module, DriverEntry and AddDevice, while StartFailed is a START that went wrong. Whoever reads the failure should not need a debugger to tell these apart.

Take a driver whose START fails. Under the present lines, usb.state is StartFailed, the condition is true, and the caller learns only that it got nullptr. Under the new lines, PlugInterface records a failure that carries the text DeviceStateName gives for StartFailed, together with the service bound to the node, and then returns nullptr as before. The caller's assertion still stops the test, so control flow does not change.

I use ADD_FAILURE inside PlugInterface rather than changing its return type. The function answers a FunctionExtension pointer, and a fatal ASSERT macro cannot be used in a function that returns a value. A non-fatal failure followed by the null pointer keeps the callers as they are and puts the cause just before their own assertion message.

The same function has a subtler weakness. FindUsbDevice answers the first live node whose instance path starts with kUsbHardwareId. With one interface that is the right node, but with two of the same hardware ID it may be the other one. PlugInterface could then accept an interface that never started, because its neighbour did. DeviceInfo carries the pdo, and the plug-in test already expects usb.pdo to equal the pointer Attach returned, so the PDO identifies the node exactly.

I give FindUsbDevice an optional pdo argument that defaults to null, which means any node. Calls with one argument therefore keep their meaning. PlugInterface and UsbDeviceState pass pdo_, because both are about this fixture's own interface. The Deleted filter stays in front of the PDO comparison, which matters because the header promises a valid pdo only while the node is not Deleted.

Device states are the next gap. DeviceState is a scoped enum, and the lines here give it no printer, so a failed EXPECT_EQ probably shows it as raw bytes. The platform already has DeviceStateName for this purpose. InState compares two states and, on a mismatch, returns an AssertionFailure that names both. The comparison is still plain equality, so EXPECT_TRUE(InState(...)) is exactly as strict as the EXPECT_EQ it stands in for.

The alternative is a PrintTo overload for DeviceState in the ntemu::pnp namespace, which would let the EXPECT_EQ calls stay. I decide against it. If another test source in the same executable prints DeviceState without that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. A static helper in the fixture has no such effect outside this source.

Streams has the same problem in another form. It advances the clock by 200 milliseconds and returns a bool for two conditions: both framesIn and framesOut must gain at least 9000. Suppose playback goes from 0 to 9600 frames while capture stays at 0. Today the result is false, and the reader cannot tell which direction stopped. With an AssertionResult, the message gives 0 to 9600 for playback and 0 to 0 for capture, along with the required gain.

I keep the two comparisons as they are, in the form after >= before + 9000, and do not compute differences first. The counters are unsigned, so a counter that went backwards would wrap to a huge difference and pass. Reporting the before and after values avoids that and shows such a case directly. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the calls to Streams need no change.

InstallLinkHolder uses ASSERT_EQ in a void helper. In gtest, a fatal failure there returns only from the helper, and the test body carries on. The tests that need the link holder would then plug the interface in without it, and go on to fail on the child's state or on a query-remove, which hides the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the install. I also put that requirement in the helper's comment, because its signature does not show it.

Two failing plug-ins deserve cases of their own. In the first, SetStallFilter makes the interface refuse every request. The bus cannot read a device descriptor, and its header promises null for a model that does not enumerate. The test pins down that no node appears, RuvoKelMDRV is not loaded and no device interface is enabled. It then removes the filter and expects the same interface to plug in and stream, so the refused attempt leaves nothing in the way.

In the second, the driver package is uninstalled before the interface is attached. The interface still enumerates, so Attach returns a PDO and PnP has a node for it, but without a binding for its hardware ID the node must be NoDriver with an empty service. This separates a missing package from a driver that is found and fails. I call Attach directly here, because PlugInterface would rightly report this state as a failure.

I leave out a case with a broken module, although DriverFailed exists for it. It would need either a second package for the same hardware ID or a module built to fail, and I would have to check how a new binding replaces the old one first. Nothing outside this source has to change: DeviceStateName, UninstallDriverPackage and SetStallFilter are already declared in headers it includes, and gtest supplies the assertion results.

@@ -40,11 +40,12 @@
     kernel_.reset();
   }
 
-  // The USB device node PnP made for the attached interface.
-  bool FindUsbDevice(ntemu::pnp::DeviceInfo* found) {
+  // The USB device node PnP made for the attached interface; with `pdo`, the node of that device
+  // and of no other interface on the bus.
+  bool FindUsbDevice(ntemu::pnp::DeviceInfo* found, PDEVICE_OBJECT pdo = nullptr) {
     for (const auto& device : ntemu::pnp::Devices()) {
       if (device.instancePath.rfind(kUsbHardwareId + u"\\", 0) == 0 &&
-          device.state != ntemu::pnp::DeviceState::Deleted) {
+          device.state != ntemu::pnp::DeviceState::Deleted && (pdo == nullptr || device.pdo == pdo)) {
         *found = device;
         return true;
       }
@@ -52,26 +53,47 @@
     return false;
   }
 
-  // Plugs the interface in and answers the driver's function device extension.
+  // Plugs the interface in and answers the driver's function device extension, or null after
+  // reporting which step of the plug-in failed.
   FunctionExtension* PlugInterface() {
     pdo_ = bus_->Attach(interface_);
     ntemu::pnp::WaitUntilSettled();
     ntemu::pnp::DeviceInfo usb{};
-    if (pdo_ == nullptr || !FindUsbDevice(&usb) || usb.state != ntemu::pnp::DeviceState::Started) {
+    if (pdo_ == nullptr) {
+      ADD_FAILURE() << "the interface did not enumerate: the bus made no physical device object";
+      return nullptr;
+    }
+    if (!FindUsbDevice(&usb, pdo_)) {
+      ADD_FAILURE() << "the PnP manager has no live device node for the interface";
+      return nullptr;
+    }
+    if (usb.state != ntemu::pnp::DeviceState::Started) {
+      ADD_FAILURE() << "the interface's device node did not start: its state is "
+                    << ntemu::pnp::DeviceStateName(usb.state) << ", its service "
+                    << ::testing::PrintToString(usb.service);
       return nullptr;
     }
     return QenFunction(pdo_->AttachedDevice);
   }
 
+  // Whether a device node's state is the expected one; a failure names both states.
+  static ::testing::AssertionResult InState(ntemu::pnp::DeviceState actual, ntemu::pnp::DeviceState expected) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device node is in state " << ntemu::pnp::DeviceStateName(actual)
+                                         << ", expected " << ntemu::pnp::DeviceStateName(expected);
+  }
+
   // The state the PnP manager records for the interface's USB device node.
   ntemu::pnp::DeviceState UsbDeviceState() {
     ntemu::pnp::DeviceInfo usb{};
-    return FindUsbDevice(&usb) ? usb.state : ntemu::pnp::DeviceState::Deleted;
+    return FindUsbDevice(&usb, pdo_) ? usb.state : ntemu::pnp::DeviceState::Deleted;
   }
 
   // The driver package of the test driver that stands on the child where the WaveRT driver will,
   // holding the direct-call link. The module is named by its full path, so the loader takes it
-  // from the test's build folder.
+  // from the test's build folder. A failure here ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the driver.
   static void InstallLinkHolder() {
     ASSERT_EQ(ntemu::pnp::InstallDriverPackage(
                   {u"RuvoLinkHolder", RUVO_LINK_HOLDER, {u"QEN\\RUVOKELM_01"}, GUID_RUVOKELM_INTERFACE}),
@@ -90,12 +112,19 @@
     return static_cast<const KEVENT*>(object);
   }
 
-  // Whether playback and capture frames move between the driver and the interface.
-  bool Streams() {
+  // Whether playback and capture frames move between the driver and the interface; a failure
+  // gives the frame counts of both directions.
+  ::testing::AssertionResult Streams() {
+    constexpr uint64_t kFramesNeeded = 9000;
     const auto before = interface_.Counters();
     kernel_->Clock().Advance(std::chrono::milliseconds(200));
     const auto after = interface_.Counters();
-    return after.framesIn >= before.framesIn + 9000 && after.framesOut >= before.framesOut + 9000;
+    if (after.framesIn >= before.framesIn + kFramesNeeded && after.framesOut >= before.framesOut + kFramesNeeded)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in 200 ms playback went from " << before.framesIn << " to " << after.framesIn
+           << " frames and capture from " << before.framesOut << " to " << after.framesOut
+           << "; each has to gain at least " << kFramesNeeded;
   }
 
   std::unique_ptr<ntemu::Kernel> kernel_;
@@ -107,7 +136,7 @@
 TEST_F(OnInterface, PluggedInterfaceLoadsTheDriverByItsUsbIdsAndUnplugUnloadsIt) {
   ntemu::pnp::DeviceInfo hub{};
   ASSERT_TRUE(ntemu::pnp::FindDevice(u"ROOT\\RUVOUSBHUB\\0000", &hub));
-  EXPECT_EQ(hub.state, ntemu::pnp::DeviceState::Started);
+  EXPECT_TRUE(InState(hub.state, ntemu::pnp::DeviceState::Started));
   EXPECT_EQ(hub.service, u"RuvoUsbHub");
 
   PDEVICE_OBJECT pdo = bus_->Attach(interface_);
@@ -116,13 +145,13 @@
   ntemu::pnp::DeviceInfo usb{};
   ASSERT_TRUE(FindUsbDevice(&usb));
   EXPECT_EQ(usb.parentInstancePath, u"ROOT\\RUVOUSBHUB\\0000");
-  EXPECT_EQ(usb.state, ntemu::pnp::DeviceState::Started);
+  EXPECT_TRUE(InState(usb.state, ntemu::pnp::DeviceState::Started));
   EXPECT_EQ(usb.service, u"RuvoKelMDRV");
   EXPECT_EQ(usb.pdo, pdo);
   ntemu::pnp::DeviceInfo child{};
   ASSERT_TRUE(ntemu::pnp::FindDevice(u"QEN\\RUVOKELM_01\\0001", &child));
   EXPECT_EQ(child.parentInstancePath, usb.instancePath);
-  EXPECT_EQ(child.state, ntemu::pnp::DeviceState::NoDriver);  // the WaveRT driver is not installed here
+  EXPECT_TRUE(InState(child.state, ntemu::pnp::DeviceState::NoDriver));  // the WaveRT driver is not installed here
 
   // A client finds the driver through its interface and identifies it.
   const auto links = ntemu::EnabledDeviceInterfaces(GUID_RUVOKELM_INTERFACE);
@@ -155,8 +184,40 @@
   ASSERT_NE(bus_->Attach(interface_), nullptr);
   ntemu::pnp::WaitUntilSettled();
   ASSERT_TRUE(FindUsbDevice(&usb));
-  EXPECT_EQ(usb.state, ntemu::pnp::DeviceState::Started);
+  EXPECT_TRUE(InState(usb.state, ntemu::pnp::DeviceState::Started));
   EXPECT_EQ(ntemu::EnabledDeviceInterfaces(GUID_RUVOKELM_INTERFACE).size(), 1u);
+}
+
+// An interface that stalls every request does not enumerate: the bus makes no device of it, so
+// PnP has nothing to load the driver for. Once it answers, the same interface plugs in and streams.
+TEST_F(OnInterface, InterfaceThatRefusesEveryRequestDoesNotEnumerateUntilItAnswers) {
+  interface_.SetStallFilter([](const ruvo::device::SetupPacket&) { return true; });
+  ASSERT_EQ(bus_->Attach(interface_), nullptr);
+  ntemu::pnp::WaitUntilSettled();
+  ntemu::pnp::DeviceInfo usb{};
+  EXPECT_FALSE(FindUsbDevice(&usb));
+  EXPECT_FALSE(ntemu::pnp::DriverLoaded(u"RuvoKelMDRV"));
+  EXPECT_TRUE(ntemu::EnabledDeviceInterfaces(GUID_RUVOKELM_INTERFACE).empty());
+
+  interface_.SetStallFilter({});
+  ASSERT_NE(PlugInterface(), nullptr);
+  EXPECT_TRUE(Streams());
+}
+
+// Without the driver package the interface still enumerates, but its device node finds no binding.
+TEST_F(OnInterface, InterfaceWithoutItsDriverPackageIsLeftWithoutADriver) {
+  ASSERT_EQ(
+      ntemu::pnp::UninstallDriverPackage({u"RuvoKelMDRV", "RuvoKelMDRV", {kUsbHardwareId}, GUID_RUVOKELM_INTERFACE}),
+      STATUS_SUCCESS);
+  PDEVICE_OBJECT pdo = bus_->Attach(interface_);
+  ASSERT_NE(pdo, nullptr);
+  ntemu::pnp::WaitUntilSettled();
+  ntemu::pnp::DeviceInfo usb{};
+  ASSERT_TRUE(FindUsbDevice(&usb, pdo));
+  EXPECT_TRUE(InState(usb.state, ntemu::pnp::DeviceState::NoDriver));
+  EXPECT_TRUE(usb.service.empty());
+  EXPECT_FALSE(ntemu::pnp::DriverLoaded(u"RuvoKelMDRV"));
+  EXPECT_TRUE(ntemu::EnabledDeviceInterfaces(GUID_RUVOKELM_INTERFACE).empty());
 }
 
 TEST_F(OnInterface, RemovingTheBusTakesTheDriverWithIt) {
@@ -217,7 +278,7 @@
   ASSERT_TRUE(FindUsbDevice(&usb));
   ASSERT_EQ(ntemu::pnp::StopAndRestartDevice(usb.instancePath), STATUS_SUCCESS);
   ntemu::pnp::WaitUntilSettled();
-  EXPECT_EQ(UsbDeviceState(), ntemu::pnp::DeviceState::Started);
+  EXPECT_TRUE(InState(UsbDeviceState(), ntemu::pnp::DeviceState::Started));
   EXPECT_TRUE(Streams());
 }
 
@@ -232,20 +293,21 @@
 }
 
 TEST_F(OnInterface, QueryRemoveAndStopFailWhileTheChildHoldsTheLink) {
-  InstallLinkHolder();
+  ASSERT_NO_FATAL_FAILURE(InstallLinkHolder());
   ASSERT_NE(PlugInterface(), nullptr);
   ntemu::pnp::DeviceInfo child{};
   ASSERT_TRUE(ntemu::pnp::FindDevice(u"QEN\\RUVOKELM_01\\0001", &child));
-  ASSERT_EQ(child.state, ntemu::pnp::DeviceState::Started);
+  ASSERT_TRUE(InState(child.state, ntemu::pnp::DeviceState::Started));
 
   ntemu::pnp::DeviceInfo usb{};
   ASSERT_TRUE(FindUsbDevice(&usb));
   EXPECT_EQ(ntemu::pnp::QueryRemoveDevice(usb.instancePath), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(UsbDeviceState(), ntemu::pnp::DeviceState::Started);
+  EXPECT_TRUE(InState(UsbDeviceState(), ntemu::pnp::DeviceState::Started)) << "after the refused query-remove";
   EXPECT_EQ(ntemu::pnp::StopAndRestartDevice(usb.instancePath), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(UsbDeviceState(), ntemu::pnp::DeviceState::Started);
+  EXPECT_TRUE(InState(UsbDeviceState(), ntemu::pnp::DeviceState::Started)) << "after the refused stop";
   ASSERT_TRUE(ntemu::pnp::FindDevice(u"QEN\\RUVOKELM_01\\0001", &child));
-  EXPECT_EQ(child.state, ntemu::pnp::DeviceState::Started) << "a refused request leaves everything running";
+  EXPECT_TRUE(InState(child.state, ntemu::pnp::DeviceState::Started))
+      << "a refused request leaves everything running";
 
   bus_->Detach(pdo_);  // surprise removal: the child goes first and gives the link back
   ntemu::pnp::WaitUntilSettled();
@@ -278,7 +340,7 @@
 // Orderly removal with a driver on the child: the child's own removal first (its object stays
 // while it is still on the bus), then the parent's, which takes the child with it.
 TEST_F(OnInterface, OrderlyRemovalOfTheChildThenTheParentUnloadsBothDrivers) {
-  InstallLinkHolder();
+  ASSERT_NO_FATAL_FAILURE(InstallLinkHolder());
   ASSERT_NE(PlugInterface(), nullptr);
   ASSERT_EQ(ntemu::pnp::QueryRemoveDevice(u"QEN\\RUVOKELM_01\\0001"), STATUS_SUCCESS);
   EXPECT_FALSE(ntemu::pnp::DriverLoaded(u"RuvoLinkHolder"));
